When a GIF frame's pixel data is damaged, the error message says what went wrong but not where. A truncated row gives only giflib's text, and a bad colour index gives one fixed sentence. Someone reading the console cannot tell whether the first row or the last one failed.

Row decoding failures should name the picture row and the frame's height, plus the pass that stores the row if the frame is interlaced. A bad colour index should also be reported with its value, its column and the number of colours. Failures must remain corrupt-picture errors.

Row decoding can fail in two ways, and neither message carries a position. When `DGifGetLine` returns `GIF_ERROR`, both the sequential path in `ReadRows` and the loop in `ReadInterlaced` return `Fail(GifError())`, and `GifError` is only giflib's description of `gif_->Error`. When a pixel's index is not below `colour_count_`, `PutRow` returns the constant text "a colour index past the colour map". The position is known at each of these points, as `next_row_`, `y` or `x`, but it is dropped.

The missing position matters because it separates quite different kinds of damage. A file cut off near its end fails in a late row, while a broken compressed stream may fail in the first one. An index just past a small map suggests a wrong map size, whereas a wild value suggests corrupt data. The message is the natural place for this: the decoder's contract says that the texts are for the console only and that failures are tested with `Error::Is`, so a longer text does not disturb code that branches on the kind.

I want one helper, `RowError`, that takes the description and a zero-based row and still builds the error through `CorruptPicture`, so the kind stays the same. `GifError` itself is the wrong place for the position, because `GifFailure` also uses it and has no row to pass along. Building the position separately at each of the three failure points would repeat the wording and let it drift. Rows and columns are counted from 1 in the text, so that "row 100 of 100" means the last row.

An interlaced frame needs one more fact. Its rows are stored in four passes, so the row's place in the picture says little about how far into the data the damage lies. Row 2 of a tall frame is stored only in the fourth pass, after half of the rows. I therefore add the pass number, but only when `interlaced_` is set, so an ordinary frame's message does not mention passes.

The pass follows from the row and the start and step tables that `ReadInterlaced` already holds as local constants. I move them to class scope as `kPassStart` and `kPassStep`, so that the loop and the message share one definition. A row belongs to the first pass for which `row % kPassStep[pass]` equals `kPassStart[pass]`. The search always ends: multiples of 8 match the first pass, remainder 4 modulo 8 the second, remainder 2 modulo 4 the third, and odd rows the last. Deriving the pass also serves `PutRow`, which runs after the passes have been put in picture order and no longer has a pass variable.

Take an interlaced frame of 100 rows whose data fails at `y` equal to 12. At present the message holds only giflib's description. With the change the same description is followed by " in row 13 of 100, interlace pass 2", because 12 modulo 8 is 4. For a sequential frame of 3 rows with a 4-colour map and index 9 in the fifth pixel of the second row, the fixed sentence becomes "a colour index past the colour map (index 9, 4 colours) at column 5 in row 2 of 3".

`PutRow` can use `next_row_` directly, since `ReadRows` increments it only after the row has been written, and the interlaced path uses the same value to pick the line. One limit remains for interlaced frames: a bad index is found only after all four passes are read, so the one reported is the topmost in the picture, not necessarily the first in the stream. The comparison with `colour_count_` is untouched, so the same pixels are accepted and refused as now.

Tests should check that both failures still answer to `kCorruptPicture`, and that a bad index reports the expected index, colour count, column and row. An interlaced frame with bad indices in rows 1, 5, 3 and 2, one at a time, should report passes 1, 2, 3 and 4. For truncated data I would match only the trailing position, because the leading description belongs to giflib.

@@ -11,7 +11,10 @@
 // graphics control extension that precedes the frame gives alpha 0 (the
 // colour stays the map's); a malformed extension gives no transparency. A
 // pixel whose index lies past the colour map is damage, refused with
-// kCorruptPicture, as is data that ends before the frame's last pixel.
+// kCorruptPicture, as is data that ends before the frame's last pixel. The
+// message of either names the row, counted from 1 at the top, and for an
+// interlaced frame the pass that stores it; a bad index is given with its
+// column and the number of colours.
 // Bytes after the first frame are never read.
 //
 // Rows are handed out as giflib decodes them, except for an interlaced
@@ -112,7 +115,7 @@
       if (interlaced_) {
         line += next_row_ * width;
       } else if (DGifGetLine(gif_, indices_.data(), static_cast<int>(width)) == GIF_ERROR) {
-        return Fail(GifError());
+        return Fail(RowError(Describe(gif_->Error), next_row_));
       }
       if (Status put = PutRow(line, rows + i * width * kBytesPerPixel); !put) {
         return Fail(put.error());
@@ -131,6 +134,27 @@
 
   Error GifError() const { return CorruptPicture(kGifFormat, Describe(gif_->Error)); }
   std::unexpected<Error> GifFailure() const { return std::unexpected(GifError()); }
+
+  // The four passes of an interlaced frame: the first row of each, and the
+  // distance between its rows.
+  static constexpr uint32_t kPassStart[] = {0, 4, 2, 1};
+  static constexpr uint32_t kPassStep[] = {8, 8, 4, 2};
+
+  // The pass, 1 to 4, that stores `row` (from 0) of an interlaced frame.
+  static int PassOfRow(uint32_t row) {
+    int pass = 0;
+    while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+    return pass + 1;
+  }
+
+  // `what` as a kCorruptPicture error that ends with the place of the damage.
+  // `row` counts from 0, the message from 1.
+  Error RowError(const std::string& what, uint32_t row) const {
+    std::string place =
+        " in row " + std::to_string(row + 1) + " of " + std::to_string(info_.height);
+    if (interlaced_) place += ", interlace pass " + std::to_string(PassOfRow(row));
+    return CorruptPicture(kGifFormat, what + place);
+  }
 
   std::unexpected<Error> Fail(const Error& error) {
     failure_ = error;
@@ -143,22 +167,25 @@
   Status ReadInterlaced() {
     const size_t width = info_.width;
     indices_.resize(width * info_.height);
-    constexpr uint32_t kStart[] = {0, 4, 2, 1};
-    constexpr uint32_t kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-      for (uint32_t y = kStart[pass]; y < info_.height; y += kStep[pass]) {
+      for (uint32_t y = kPassStart[pass]; y < info_.height; y += kPassStep[pass]) {
         if (DGifGetLine(gif_, indices_.data() + y * width, static_cast<int>(width)) == GIF_ERROR) {
-          return Fail(GifError());
+          return Fail(RowError(Describe(gif_->Error), y));
         }
       }
     }
     return OkStatus();
   }
 
+  // Writes the pixels of row next_row_, whose indices are at `line`, to `out`.
   Status PutRow(const GifByteType* line, uint8_t* out) const {
     for (size_t x = 0; x < info_.width; ++x) {
       if (line[x] >= colour_count_) {
-        return std::unexpected(CorruptPicture(kGifFormat, "a colour index past the colour map"));
+        return std::unexpected(RowError("a colour index past the colour map (index " +
+                                            std::to_string(line[x]) + ", " +
+                                            std::to_string(colour_count_) +
+                                            " colours) at column " + std::to_string(x + 1),
+                                        next_row_));
       }
       std::copy_n(colours_[line[x]].begin(), kBytesPerPixel, out + x * kBytesPerPixel);
     }
